When a streamed word or phrase analysis breaks on an internal error, the learner gets a generic `error` event and the service keeps no trace of what went wrong. A client that leaves mid-stream goes equally unnoticed. We want both to leave a line on the error output with the route, the languages, the text's size, the time elapsed and, for a failure, its cause, without copying the request's text into that description. The log should also show when the background reading of lexical data starts, not just when it ends. The events clients receive must stay the same.

The weak spot is the lambda that `event_stream` stores in `response.stream`. It catches `std::exception` without even naming the exception, then sends an `error` event with status 500, `common.internal_error` and "Something went wrong on the service." That is the right thing to tell a client, but `what()` is lost at that point. Nobody running the service can learn from this code that a stream failed, let alone why.

The plain JSON routes are in a different position. An exception there leaves the handler and can be dealt with by whatever wraps the routes. A stream body runs after its handler has returned, and this catch block ends the exception's life. So the catch block is the one place where the cause is still known, and the logging belongs there.

The second blind spot is the return value of `send`. The `stream_writer` returns false once the client has gone away, and the `send` lambda passes that on, but neither the `final` send, the `error` sends nor the `partial` sends look at it. I want to record it inside `send` itself, because every event passes through there and the two routes need no checks of their own. A flag, `client_gone`, limits this to one line per stream, since a client that is missing at `partial` is normally still missing at `final`.

I do not stop the analysis when the client has left. It would be tempting to do so now that the condition is noticed, but that changes what the service does rather than what it reports. The analyzer also keeps its results, so a finished analysis can still serve a repeat of the same request. The stream therefore goes on to attempt `final` exactly as it does now.

A bare exception message is hard to act on, so each line needs a subject. I build it in the handler, where the request is at hand, and hand it to `event_stream` as a string that the stream lambda owns. That matters because the lambda must not refer to `ctx` after the handler has returned. The subject holds the path, the languages and the lengths of the texts. The selected word, its passage and the phrase are the learner's own writing, so the subject leaves them out. Lengths are enough to tell an empty passage from a long one.

There is one trap in the two handlers. If the subject were computed in the same argument list that moves the request into the lambda, the evaluation order of the arguments would be unspecified, and the subject could describe an emptied request. I therefore compute `request` and `subject` in statements of their own before calling `event_stream`. The request is still parsed before the response exists, so an invalid body is refused in the same way as today.

Take the word "river" with the passage "We walked along the river.", in English with German as the translation language, and suppose the analysis throws 340 ms in, after `partial` has gone out. Today the client receives `partial` and then `error`, and this code writes nothing to stderr. With the change the client receives the same two events, and stderr gets "[analysis] /v1/lexicons/analyze/stream (en into de, word 5 characters, passage 26 characters): failed after 340 ms (last event: partial): " followed by the exception's message.

The last delivered event is worth a few characters because it roughly locates the fault. For a word, `partial` means the first look succeeded and the rest of the analysis broke, while `none` usually points at the first look or at opening the data. For a phrase, `partial` is sent before the analysis begins, so it says less there. If the same word request succeeds but the client disappears before the last event, the line instead ends with "the client left before `final`" and the elapsed time.

An `unknown_word` stays out of the failure line on purpose. It is an ordinary answer, a 422 for a word that the data does not have, and logging it as a failure would bury the real ones. If the client has left by the time that `error` event is written, the departure is still recorded, because that happens in `send`. The failure line is written before its `error` event is sent, so the cause is on record even if the write itself goes wrong.

Streams run on the server's threads, so two of them can log at once. A chain of `<<` calls on `std::cerr` can interleave with another thread's output, so `log_analysis` assembles the whole line and writes it with a single insertion. It also turns control characters into spaces, because an exception message with a line break would otherwise look like two entries. Exception messages are logged as they come otherwise. They probably name files or internal operations, but it is worth checking that none of the analyzer's own messages quotes the request.

The warm-up thread reports only success. The `wordnet` constructor throws when a file is missing, and an exception leaving that detached thread ends the process, with no `[analysis]` line to say what was under way. I considered catching, logging and rethrowing there, but a rethrow unwinds the stack and makes a core dump less useful, while swallowing the exception would change how the service behaves. A line at the start, "reading lexical data", is enough to show that the warm-up had begun and not finished. The existing "lexical data ready in" line keeps its wording and goes through the same helper.

A test should run a stream body with a writer that collects the frames and confirm that the events are unchanged for a known word and an unknown one. With `std::cerr` redirected to a buffer, a writer that always returns false should yield exactly one line about the client leaving, even though both `partial` and `final` are attempted, and that line should contain neither the word nor the passage. The failure line is harder to provoke through the routes, since it needs an analysis that throws, but a writer that throws a `std::runtime_error` on its first call only takes the same path and should leave its message on the line.

@@ -1,6 +1,7 @@
 // The analysis of words and phrases: a plain JSON call and a stream of server-sent events
 // for each. The stream sends `partial` as soon as the lemma, part of speech and IPA are
-// known, then `final` with the whole analysis, or `error` with an error body.
+// known, then `final` with the whole analysis, or `error` with an error body. A stream that
+// breaks on an internal failure, or whose client leaves early, also puts a line on stderr.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -115,6 +116,39 @@
   return request;
 }
 
+// Writes one line of diagnostics in one piece, since streams run on several threads at once;
+// control characters in `text`, line breaks included, become spaces.
+void log_analysis(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::cerr << "[analysis] " + text + "\n";
+}
+
+// "340 ms"
+std::string time_since(std::chrono::steady_clock::time_point begun) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  return std::to_string(took.count()) + " ms";
+}
+
+// "en into de, fr"; only "en" when there is nothing to translate into.
+std::string language_pair(const std::string& from, const std::vector<std::string>& into) {
+  std::string text = from;
+  for (const auto& code : into) text += (&code == &into.front() ? " into " : ", ") + code;
+  return text;
+}
+
+// What the log calls a stream: its path, languages and the size of its text. The text itself
+// is the learner's own and is left out.
+std::string stream_subject(const request_context& ctx, const analysis::lexicon_request& request) {
+  return ctx.request.path + " (" + language_pair(request.language, request.translation_languages) +
+         ", word " + std::to_string(characters(request.word)) + " characters, passage " +
+         std::to_string(characters(request.passage)) + " characters)";
+}
+
+std::string stream_subject(const request_context& ctx, const analysis::phrase_request& request) {
+  return ctx.request.path + " (" + language_pair(request.language, request.target_languages) +
+         ", phrase " + std::to_string(characters(request.source_text)) + " characters)";
+}
+
 api_error unknown_error(const analysis::unknown_word& unknown) {
   return api_error(422, "analysis.word.unknown", unknown.what());
 }
@@ -126,22 +160,38 @@
           {"code", error.status()}};
 }
 
-// An answer whose body is written as events by `produce` once the handler has returned.
+// An answer whose body is written as events by `produce` once the handler has returned. The
+// client is told of an internal failure only in general terms, so its cause is logged here,
+// under `subject`; an unknown word is an ordinary answer and is not logged.
 template <typename Produce>
-http_response event_stream(Produce produce) {
+http_response event_stream(std::string subject, Produce produce) {
   http_response response;
   response.status = 200;
   response.content_type = "text/event-stream";
   response.headers = {{"Cache-Control", "no-cache"}};
-  response.stream = [produce = std::move(produce)](const stream_writer& write) {
-    auto send = [&write](std::string_view event, const json& data) {
-      return write(event_frame(event, data));
+  response.stream = [subject = std::move(subject),
+                     produce = std::move(produce)](const stream_writer& write) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::string last_event = "none";
+    bool client_gone = false;  // logged once, however many events are still tried
+    auto send = [&](std::string_view event, const json& data) {
+      bool delivered = write(event_frame(event, data));
+      if (delivered) {
+        last_event = event;
+      } else if (!client_gone) {
+        client_gone = true;
+        log_analysis(subject + ": the client left before `" + std::string(event) + "`, " +
+                     time_since(begun) + " in");
+      }
+      return delivered;
     };
     try {
       send("final", produce(send));
     } catch (const analysis::unknown_word& unknown) {
       send("error", error_body(unknown_error(unknown)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      log_analysis(subject + ": failed after " + time_since(begun) + " (last event: " + last_event +
+                   "): " + failure.what());
       send("error",
            error_body(api_error(500, "common.internal_error", "Something went wrong on the service.")));
     }
@@ -161,7 +211,9 @@
 
 // POST /v1/lexicons/analyze/stream
 http_response stream_word_analysis(request_context& ctx) {
-  return event_stream([request = lexicon_request_of(ctx)](const auto& send) {
+  auto request = lexicon_request_of(ctx);
+  auto subject = stream_subject(ctx, request);
+  return event_stream(std::move(subject), [request = std::move(request)](const auto& send) {
     return engine().analyze(request, [&send](const json& first_look) { send("partial", first_look); });
   });
 }
@@ -178,7 +230,9 @@
 
 // POST /v1/phrases/analyze/stream
 http_response stream_phrase_analysis(request_context& ctx) {
-  return event_stream([request = phrase_request_of(ctx)](const auto& send) {
+  auto request = phrase_request_of(ctx);
+  auto subject = stream_subject(ctx, request);
+  return event_stream(std::move(subject), [request = std::move(request)](const auto& send) {
     // The renderings come together; the first event already names the phrase.
     send("partial", json{{"sourceText", request.source_text}});
     return analysis::analyze_phrase(engine(), request);
@@ -198,11 +252,11 @@
   static std::once_flag started;
   std::call_once(started, [] {
     std::thread([] {
+      // Without a "ready" line after it, this one shows that the reading never finished.
+      log_analysis("reading lexical data");
       auto begun = std::chrono::steady_clock::now();
       engine().warm_up();
-      auto took =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-      std::cerr << "[analysis] lexical data ready in " << took.count() << " ms\n";
+      log_analysis("lexical data ready in " + time_since(begun));
     }).detach();
   });
 }
